Building circular arcs by angle, and circles as a degree-4 spline through three points, spends more sine and cosine calls than the joints need. They are repeated for every coordinate, a full circle's last joint is evaluated and then overwritten, and the degree-4 circle recomputes the same twelve angles each time. Cut this redundant work, because fitting and tube code build such circles, and keep the resulting splines identical.

In `ks_bs_carc_ang` the joint loop calls `std::cos(a)` and `std::sin(a)` inside the loop over `j`, although `a` depends on `i` alone. As written, each joint costs six trigonometric calls where two are enough. The loop also runs up to and including `k` for a full circle, and `ks_V_copy(Q[0], Q[k], 3)` then overwrites that last joint. `ks_bs_arclen_cir_3pt` has the same inner loop for its twelve points, and there the angle is `i * 0.5235987755982988`, which does not depend on the input at all. An optimiser may merge the calls within one joint, but I do not want to rely on that, and it is unlikely to drop the overwritten joint or to carry the twelve angles from one call to the next.

The two functions need different remedies. In `ks_bs_carc_ang` the angles come from `a0`, `s` and `k`, so nothing can be kept between calls. I take the sine and cosine once per joint and, when `full` is set, stop before the joint that is copied. In `ks_bs_arclen_cir_3pt` the angles are fixed, so a function-local `static const` table holds the twelve cosines and sines, and for these joints each later call only does multiplications and additions. `revolution_fit.cpp` calls this function, and `tube_angle_range.cpp` asks `ks_crv_carc_ang` for a sweep of 6.283185307179586, so both paths have real users.

A unit circle from 0 to 6.283185307179586 has `k` equal to 4. The present loop evaluates five joints with 30 sine and cosine calls, and the new one evaluates four joints with 8. A quarter arc from 0 to pi / 2 has `k` equal to 1 and is not full, so both of its joints are still evaluated, with 4 calls instead of 12. The joints of the degree-4 circle go from 72 calls to 24 on the first use and to none afterwards.

I considered rotating one joint into the next, or using the symmetry of the twelve directions, which would save calls in both functions. Either would change the last bits of the control points, and callers should get the splines they get today. Typing the table as literals carries a similar risk, because the platform's `std::cos` may round differently. Filling the table with the same calls on the same angles puts the same doubles into the same expression. Initialisation of a local static is thread-safe in C++11 and later, and the table is read-only after that.

The copy for a full circle has to stay where it is, before the apexes and knots are derived from `Q[k]`, since it is now the only thing that fills that joint. `Q[0]` has already been through `ks_V_true_up`, so the copy needs no further treatment. A test should pin down that the last control point of a full circle equals the first exactly, that a partial arc still ends at `a1`, and that two successive degree-4 circles through the same points agree in every control point.

@@ -293,10 +293,13 @@
     // takes one, while 2.0 radians take two.
     const int k = as < delta + kPi / 2.0 ? 1 : as < delta + kPi ? 2 : as < delta + 1.5 * kPi ? 3 : 4;
     double Q[5][3];
-    for (int i = 0; i <= k; ++i) {
+    // A full circle ends where it starts: its last joint is copied from the first, not evaluated.
+    const int evaluated = full ? k : k + 1;
+    for (int i = 0; i < evaluated; ++i) {
         const double a = a0 + i * s / k;
+        const double ca = std::cos(a), sa = std::sin(a);
         for (int j = 0; j < 3; ++j)
-            Q[i][j] = C[j] + r * (std::cos(a) * X[j] + std::sin(a) * Y[j]);
+            Q[i][j] = C[j] + r * (ca * X[j] + sa * Y[j]);
         ks_V_true_up(Q[i], Q[i], 3);
     }
     // Sine and cosine one turn apart may differ in the last bits; the copy closes the circle
@@ -465,11 +468,24 @@
         *err = 2;
         return nullptr;
     }
+    // The joints stand at the same twelve angles on every circle, so their cosines and sines are
+    // computed on the first call and only read afterwards.
+    struct Twelfths {
+        double c[12], s[12];
+        Twelfths()
+        {
+            for (int i = 0; i < 12; ++i) {
+                const double a = i * 0.5235987755982988;
+                c[i] = std::cos(a);
+                s[i] = std::sin(a);
+            }
+        }
+    };
+    static const Twelfths dir;
     double P[12][3];
     for (int i = 0; i < 12; ++i) {
-        const double a = i * 0.5235987755982988;
         for (int j = 0; j < 3; ++j)
-            P[i][j] = Z[j] + r * (std::cos(a) * X[j] + std::sin(a) * Y[j]);
+            P[i][j] = Z[j] + r * (dir.c[i] * X[j] + dir.s[i] * Y[j]);
     }
     double alpha = 0.2 * 0.2617993877991494;
     alpha = alpha < -1.0 ? -1.0 : alpha > 1.0 ? 1.0 : alpha;
